When "Aceptar" is refused in the two-date dialog, the user gets one general box saying that the value is not valid, and afterwards only the focus hints at the field concerned. If both dates are wrong, the second one goes unmentioned until the next attempt. The dialog should say beside each rejected field what is wrong with it, telling a missing date from an invalid one, and show the expected form, dd/mm/aaaa. That message should stay while the field is being corrected and go away once its text is a valid date. The existing box and focus behaviour must stay.

In `accept`, a failed reading of either field leads to a single `Mensaje_Opciones` call with `kValor_No_Valido`, then to `setFocus` on one field, then to a return that keeps the dialog open. The flags `ok_1` and `ok_2` already say exactly which fields failed, but the only use made of them is to decide the refusal and to choose where the focus goes. Once the box is closed, the user has a cursor in a field and nothing on screen that explains why the dialog refused.

The case with two bad fields shows the gap best. Suppose `EditFecha1` holds "31/02/2024" and `EditFecha2` is empty. Both flags are false, so the user gets one box and the focus goes to `EditFecha1`. The user corrects that date and presses "Aceptar" again. Now `ok_1` is true and `ok_2` is false, so the same box appears a second time, with the focus on `EditFecha2`. The dialog had both facts on the first attempt and kept one of them to itself.

I want a short notice under each field, shown when "Aceptar" is refused. For the same input, the notice under the first field reads "Fecha no válida (dd/mm/aaaa)" and the one under the second reads "Falta la fecha (dd/mm/aaaa)". With "31/02/2024" and "15/03/2024", only the first notice appears, because the second text reads as a date. The box still comes up and the focus still goes to `EditFecha1` in both cases.

Putting the field's name into the box text would be the smaller change, but the box disappears just when the user starts correcting, and anything that relies on the exact text of `kValor_No_Valido` would notice. Colouring the date fields themselves is another option. However, `TEditFecha` is a widget with a life of its own, and I would then have to save and restore whatever palette or tooltip it has. Labels created by this dialog avoid that question, and they carry words as well as colour.

I also decide against showing a notice from the first keystroke. A date being typed is not a date for most of the time it takes to type it, so an eager notice would flash and push the layout about while the user is doing nothing wrong. A notice therefore first appears on a refused "Aceptar". From then on it follows the text through `currentTextChanged`, and it hides as soon as the field reads as a date. If the user later spoils that date again, the notice stays hidden until the next refusal.

Following the text matters for the wording too. If the user clears "31/02/2024" completely, the notice should change from the invalid wording to the missing one, since the old wording would no longer describe the field. One helper therefore derives the notice from the field's current text, and both `accept` and the signal handler go through it. It asks the field through `Fecha(&ok)`, the same reading that `accept` relies on, so the notice and the refusal cannot disagree about what counts as a date. A text made only of blanks counts as missing.

The handler must know whether a notice is currently showing, and here I use `isHidden` and not `isVisible`. A child widget is not visible until its window is shown, whereas `isHidden` reports only the widget's own explicit state. With `isVisible`, a dialog driven without being shown, as a test probably does, would never update its notices. The dates put into the fields before the dialog opens also change the text, but the notices start hidden, so the handler leaves them alone and the dialog opens clean even with an empty date.

`accept` has to reach the notices, and the class has no members for them. I do not want to change the class declaration for two labels that nobody else needs, so I give them object names, as the other widgets have, and look them up with `findChild`. The names are constants shared by the constructor and `accept`, which keeps the two uses from drifting apart.

In the grid, each notice goes directly under its field in the second column, which moves the second title and `EditFecha2` from row 1 to row 2. A hidden label takes no room in the layout, and a grid row holding only hidden widgets gets no spacing either, so the dialog looks as it does today until something is refused. When a notice appears and needs more height or width than the window has, the layout's minimum size makes the window grow.

In `accept`, I update both notices before the box opens, so they are already in place when the user closes it. Both are updated whichever field failed, because the helper hides the notice of a field that reads correctly. The successful path needs no cleaning up: by then both texts are dates, and any notice has already been hidden by the change that made its text valid.

A test should pin down four things. After a refused `accept` with the first date wrong, the notice under `EditFecha1` is not hidden and the one under `EditFecha2` is. With both wrong, both notices show, each with the wording for its own text. Setting a valid date in a field hides its notice without another `accept`. Finally, the refusal still shows one box with `kValor_No_Valido`, and `dFecha_1` and `dFecha_2` keep their values.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -17,6 +18,31 @@
 #include "Dlg_1_Float.h"
 #include "Frm_Calendario.h"
 #include "Mensajes.h"
+
+namespace {
+
+// The object names of the notices under the two fields, by which accept finds them.
+constexpr const char* kAviso_1 = "Label_Aviso_1";
+constexpr const char* kAviso_2 = "Label_Aviso_2";
+
+// What is wrong with the field's text, with the form of date it expects; empty when the text is a
+// date.
+QString Texto_Aviso(const TEditFecha& campo) {
+  bool ok = false;
+  campo.Fecha(&ok);
+  if (ok) return QString();
+  if (campo.currentText().trimmed().isEmpty()) return QStringLiteral("Falta la fecha (dd/mm/aaaa)");
+  return QStringLiteral("Fecha no válida (dd/mm/aaaa)");
+}
+
+// Shows the notice that the field's text calls for, or hides it when the text is a date.
+void Actualiza_Aviso(const TEditFecha& campo, QLabel* aviso) {
+  const QString sAviso = Texto_Aviso(campo);
+  aviso->setText(sAviso);
+  aviso->setVisible(!sAviso.isEmpty());
+}
+
+}  // namespace
 
 TFrmDlg1Date::TFrmDlg1Date(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmDlg1Date"));
@@ -29,6 +55,17 @@
   Label_Titulo_1 = etiqueta("Label_Titulo_1", Qt::AlignCenter);
   Label_Titulo_2 = etiqueta("Label_Titulo_2", Qt::AlignRight | Qt::AlignVCenter);
   Label_Titulo_3 = etiqueta("Label_Titulo_3", Qt::AlignRight | Qt::AlignVCenter);
+  // The notices start hidden: the dialog opens clean even when a date is missing.
+  auto crea_aviso = [&etiqueta](const char* nombre) {
+    auto* l = etiqueta(nombre, Qt::AlignLeft | Qt::AlignVCenter);
+    QPalette paleta = l->palette();
+    paleta.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(paleta);
+    l->hide();
+    return l;
+  };
+  QLabel* aviso_1 = crea_aviso(kAviso_1);
+  QLabel* aviso_2 = crea_aviso(kAviso_2);
   EditFecha1 = new TEditFecha(this);
   EditFecha1->setObjectName(QStringLiteral("EditFecha1"));
   EditFecha2 = new TEditFecha(this);
@@ -43,8 +80,10 @@
   auto* campos = new QGridLayout;
   campos->addWidget(Label_Titulo_2, 0, 0);
   campos->addWidget(EditFecha1, 0, 1);
-  campos->addWidget(Label_Titulo_3, 1, 0);
-  campos->addWidget(EditFecha2, 1, 1);
+  campos->addWidget(aviso_1, 1, 1);
+  campos->addWidget(Label_Titulo_3, 2, 0);
+  campos->addWidget(EditFecha2, 2, 1);
+  campos->addWidget(aviso_2, 3, 1);
   auto* botones = new QHBoxLayout;
   botones->addStretch();
   botones->addWidget(BTN_Aceptar);
@@ -57,6 +96,16 @@
 
   connect(BTN_Aceptar, &QPushButton::clicked, this, &TFrmDlg1Date::accept);
   connect(BTN_Cancelar, &QPushButton::clicked, this, &QDialog::reject);
+  // Only a refused accept brings a notice up, so a date being typed is not called wrong. Once up,
+  // it follows the text until the text is a date. isHidden, unlike isVisible, does not depend on
+  // the dialog being on the screen.
+  auto sigue_texto = [](TEditFecha* campo, QLabel* aviso) {
+    connect(campo, &QComboBox::currentTextChanged, aviso, [campo, aviso] {
+      if (!aviso->isHidden()) Actualiza_Aviso(*campo, aviso);
+    });
+  };
+  sigue_texto(EditFecha1, aviso_1);
+  sigue_texto(EditFecha2, aviso_2);
   resize(320, 150);
 }
 
@@ -70,6 +119,10 @@
   // The focus goes to the first field that failed: EditFecha2 only when the first date was read,
   // EditFecha1 when both are wrong. Returning without the base accept keeps the dialog open.
   if (!ok_1 || !ok_2) {
+    // Both notices are set before the box opens, so that two wrong dates are told at once and
+    // the notices are there when the box closes.
+    Actualiza_Aviso(*EditFecha1, findChild<QLabel*>(QString::fromLatin1(kAviso_1)));
+    Actualiza_Aviso(*EditFecha2, findChild<QLabel*>(QString::fromLatin1(kAviso_2)));
     Mensaje_Opciones(kValor_No_Valido, windowTitle(), TTipoDialogo::Advertencia, {TBoton::Aceptar});
     (ok_1 ? EditFecha2 : EditFecha1)->setFocus();
     return;
